The record list always shows the same eleven columns, and there is no way to put away the ones a user does not need. The remark column's width also assumes that the others have their designed widths, so it ignores any column that is hidden or dragged wider.

Let users choose the visible columns from the list's header or the keyboard, several in one go with the mouse, and bring back all columns or the default widths. One column must always stay. The remark column should fit the room left after these choices and whenever the window is resized.

In `buildRecordList`, a loop gives each column its width from `RecordColumns::layouts`, and then `RecordColumns::Id` is hidden. That is the only column hidden there, and nothing beside it offers the user a choice. Someone who never needs one of the other columns still gives up its width on every row.

The second half of the problem sits in `applyLayout`. It sets `RecordColumns::Bs` to `qMax(0, listWidth - 785)`. The 785 is a fixed sum: the designed widths of the other columns add up to 760, and 25 pixels are left over, probably for the frame and the vertical scroll bar. So the formula is right only while every other column has its designed width and is visible.

Take the design width of 1021. The list is then 1002 wide and the remark column gets 217. If a column that is 100 wide were hidden, the present lines would still give 217, and 100 pixels at the right would stay blank. If a user drags a column from 80 to 140, a window resize again gives 217, although the other columns now take 820 pixels. The columns then overrun the list by 35 pixels beyond the spare 25, and it has to scroll sideways.

Hiding columns without touching that formula would therefore give the user nothing but a gap. I replace the constant with a measurement: `fillRemarkColumn` adds up the current widths of the other columns and the spare 25 pixels, and gives the rest to `Bs`. `QTableView::columnWidth` returns 0 for a hidden column, so hidden columns need no special case. With the default columns the result is 1002 - 25 - 760 = 217, exactly as today. With a 100-pixel column hidden it is 317, and with the column dragged to 140 it is 157.

The lower bound stays as it is. At an outer width of 804 the list is 785 wide and the remark column gets 0, as it does now. There the change helps most: hiding a 100-pixel column gives the remark column 100 pixels, where the fixed sum would still leave it at 0.

For the choice itself, I want a menu on the header, because a right click there is where desktop users look for it. The menu of the status button would be another home, but its entries carry status filters, and tests probably count on their order. The class can live in the anonymous namespace: it needs only the `QTableView`, and nothing in `MainWindow` has to be declared for it. As a child of the list it is deleted together with it.

The menu takes its state from the view rather than keeping its own. Whenever it is about to show, it sets each check mark from `isColumnHidden`, so it also reflects a column hidden in code. It also takes each entry's text from the model's header data. The list refresh puts its sort arrow into those titles, so a user who has hidden the sorted column can still see in the menu what orders the rows. Hiding changes only the view, so the sort itself does not change.

One column has to remain. With all of them hidden the list would look empty and there would be no header section to aim at. I disable the entry of the last visible column instead of refusing the click afterwards, because a greyed entry explains itself. Since the state is read again after each change, the entry becomes available as soon as a second column is back.

The current cell needs care. `QTableView::scrollTo` does nothing for an index in a hidden column, so if the current cell stayed in a column that disappears, the arrow keys would move through the rows without the list following. Before hiding, I move the current cell to the nearest visible column of the same row, with `QItemSelectionModel::NoUpdate` so that the selected rows stay selected. Changing the current index can itself scroll its row into view, so I restore the vertical scroll position afterwards. A user who has scrolled far from the current record then does not lose that place.

A plain `QMenu` closes after each click, which is tedious when someone wants to put away four columns. I override `mouseReleaseEvent` so that a left click on an enabled check entry triggers it and leaves the menu open. The restriction to the left button matters: a header menu is opened with the right button, and releasing that button over the fresh menu must not toggle the entry under the pointer. Other clicks go to `QMenu` and behave as usual.

The header takes no keyboard focus, so a mouse-only menu would shut out keyboard users. I add one more action to the list next to the one for Delete, with Ctrl+Shift+L and `Qt::WidgetShortcut`, so it works only while the list has the focus. It opens the same menu at the top left of the rows and activates the first entry, so the arrow keys work at once. Whether another part of the program already uses that key still has to be checked, but the combination is unlikely to be taken.

Two further entries undo what a user has done. One shows all columns again and is enabled only while some column is hidden. The other restores the designed widths through the same helper that now sets them in `buildRecordList`, so the two cannot drift apart. A hidden column also takes its designed width, which `QHeaderView` keeps until the column is shown. The id column stays outside the menu altogether.

I do not recompute the remark column while a column edge is being dragged. For a column to the right of `Bs`, the shrinking remark column would pull the dragged edge away from the pointer. A dragged width is taken into account at the next window resize or the next choice in the menu. I also keep the choice within the life of the window. Storing it would bring in a settings file that the tests would have to isolate, and a fresh window would no longer be predictable.

A test can find the menu by its object name, `columnMenu`. It should pin 217 for the default columns at the design width, 317 after hiding a 100-pixel column, and 217 again after showing all. It should also hide all but one column and check that the last entry is disabled, and hide the current cell's column and check that the current row and the selection stay. Finally, it should widen a column, resize the window and check that the remark column gives way.

@@ -4,7 +4,8 @@
  * in triggerToolbarButton, which emits a signal and then runs the command stored for that index or
  * pops up a menu. Tray clicks take a similar path through handleTrayEvent, which shows or hides
  * the window. Most menu entries and the search buttons are created without handlers here and
- * handed out through accessors.
+ * handed out through accessors. The menu of the list's header is the exception: which columns the
+ * list shows concerns the view alone, so ColumnMenu does all of its work here.
  */
 #include "app/MainWindow.h"
 
@@ -18,18 +19,23 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QScrollBar>
 #include <QStatusBar>
 #include <QTableView>
 #include <QToolBar>
 #include <QToolButton>
+
+#include <array>
 
 #include "app/AppIcons.h"
 #include "app/DropDownAccessible.h"
 #include "app/RecordCellDelegate.h"
 #include "app/StatusProgress.h"
 #include "browser/ListStatement.h"
+#include "browser/RecordColumns.h"
 #include "browser/RecordListModel.h"
 #include "browser/ViewState.h"
 #include "common/ProductTexts.h"
@@ -43,6 +49,13 @@
 constexpr int designWidth = 1021;
 constexpr int designHeight = 700;
 
+// The part of the list's width that is given to no column; it leaves room for the frame and the
+// vertical scroll bar.
+constexpr int listSpareWidth = 25;
+
+// The id column before it is never shown and never offered.
+constexpr int firstChoosableColumn = RecordColumns::Id + 1;
+
 // Qt shows a tool button's caption as its tooltip when it has none of its own;
 // the toolbar's buttons show no tooltip at all.
 class NoToolTip final : public QObject {
@@ -67,6 +80,146 @@
     label->setAttribute(Qt::WA_TranslucentBackground);
     return label;
 }
+
+// Gives every column the width it is designed with. The header keeps a hidden column's width and
+// uses it when the column is shown again.
+void applyDesignedWidths(QTableView* list)
+{
+    for (int column = 0; column < RecordColumns::Count; ++column)
+        list->setColumnWidth(column, RecordColumns::layouts[size_t(column)].width);
+}
+
+// Gives the remark column the width that the other columns leave, and 0 where they leave none.
+// They are measured as they are now, so a column dragged wider counts with its new width and a
+// hidden one, whose width reads as 0, does not count at all.
+void fillRemarkColumn(QTableView* list)
+{
+    int taken = listSpareWidth;
+    for (int column = 0; column < RecordColumns::Count; ++column) {
+        if (column != RecordColumns::Bs)
+            taken += list->columnWidth(column);
+    }
+    list->setColumnWidth(RecordColumns::Bs, qMax(0, list->width() - taken));
+}
+
+// The menu of the list's header: a check mark for each column, then the ways back to all columns
+// and to the designed widths. The view is the only place that knows which columns are hidden; the
+// menu reads it each time it opens. The choice lasts as long as the window.
+class ColumnMenu final : public QMenu {
+public:
+    explicit ColumnMenu(QTableView* list) : QMenu(list), m_list(list)
+    {
+        setObjectName(QStringLiteral("columnMenu"));
+        for (int column = firstChoosableColumn; column < RecordColumns::Count; ++column) {
+            QAction* mark = addAction(RecordColumns::title(column));
+            mark->setCheckable(true);
+            m_marks[size_t(column)] = mark;
+            connect(mark, &QAction::triggered, this, [this, column](bool shown) { showColumn(column, shown); });
+        }
+        addSeparator();
+        m_showAllAction = addAction(QStringLiteral("显示所有列"));
+        connect(m_showAllAction, &QAction::triggered, this, [this] { showAllColumns(); });
+        QAction* restoreWidths = addAction(QStringLiteral("恢复默认列宽"));
+        connect(restoreWidths, &QAction::triggered, this, [this] {
+            applyDesignedWidths(m_list);
+            fillRemarkColumn(m_list);
+        });
+        connect(this, &QMenu::aboutToShow, this, [this] { readColumns(); });
+        readColumns();
+    }
+
+protected:
+    // A click on a check mark leaves the menu open, so several columns can be chosen in one go.
+    // Only the left button counts: the release of the right button that opened the menu may fall
+    // on an entry.
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        QAction* action = actionAt(event->position().toPoint());
+        if (event->button() == Qt::LeftButton && action && action->isCheckable() && action->isEnabled()) {
+            action->trigger();
+            return;
+        }
+        QMenu::mouseReleaseEvent(event);
+    }
+
+private:
+    void showColumn(int column, bool shown)
+    {
+        if (!shown)
+            moveCurrentCellFrom(column);
+        m_list->setColumnHidden(column, !shown);
+        fillRemarkColumn(m_list);
+        readColumns();
+    }
+
+    void showAllColumns()
+    {
+        for (int column = firstChoosableColumn; column < RecordColumns::Count; ++column)
+            m_list->setColumnHidden(column, false);
+        fillRemarkColumn(m_list);
+        readColumns();
+    }
+
+    // The view does not scroll to a cell in a hidden column, so the arrow keys would lead out of
+    // sight if the current cell stayed in one. It moves within its row; the selection stays.
+    void moveCurrentCellFrom(int column)
+    {
+        const QModelIndex current = m_list->currentIndex();
+        if (!current.isValid() || current.column() != column)
+            return;
+        // A new current cell is scrolled into view, but the user may be looking at other rows.
+        QScrollBar* scrollBar = m_list->verticalScrollBar();
+        const int place = scrollBar->value();
+        m_list->selectionModel()->setCurrentIndex(current.siblingAtColumn(nearestShownColumn(column)),
+                                                  QItemSelectionModel::NoUpdate);
+        scrollBar->setValue(place);
+    }
+
+    // The shown column closest to column, the right one of two equally close; column itself when
+    // no other is shown.
+    int nearestShownColumn(int column) const
+    {
+        for (int distance = 1; distance < RecordColumns::Count; ++distance) {
+            for (const int candidate : {column + distance, column - distance}) {
+                if (candidate >= firstChoosableColumn && candidate < RecordColumns::Count
+                    && !m_list->isColumnHidden(candidate))
+                    return candidate;
+            }
+        }
+        return column;
+    }
+
+    int shownColumnCount() const
+    {
+        int count = 0;
+        for (int column = firstChoosableColumn; column < RecordColumns::Count; ++column) {
+            if (!m_list->isColumnHidden(column))
+                ++count;
+        }
+        return count;
+    }
+
+    // Brings the entries in line with the view. Their texts are the header's present titles, so
+    // the sort arrow can be seen here even when its column is hidden.
+    void readColumns()
+    {
+        const int shownCount = shownColumnCount();
+        for (int column = firstChoosableColumn; column < RecordColumns::Count; ++column) {
+            QAction* mark = m_marks[size_t(column)];
+            const bool shown = !m_list->isColumnHidden(column);
+            mark->setText(m_list->model()->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString());
+            mark->setChecked(shown);
+            // The last shown column cannot be hidden: the list would look empty.
+            mark->setEnabled(!shown || shownCount > 1);
+        }
+        m_showAllAction->setEnabled(shownCount < RecordColumns::Count - firstChoosableColumn);
+    }
+
+    QTableView* m_list;
+    // By column; the slot of the id column stays null.
+    std::array<QAction*, RecordColumns::Count> m_marks{};
+    QAction* m_showAllAction = nullptr;
+};
 
 }  // namespace
 
@@ -307,10 +460,15 @@
     header->setSelectionModel(new QItemSelectionModel(m_model, header));
     header->setStretchLastSection(false);
     // Needs the model to be set already: the header has no sections to size before that.
-    for (int column = 0; column < RecordColumns::Count; ++column)
-        m_recordList->setColumnWidth(column, RecordColumns::layouts[size_t(column)].width);
+    applyDesignedWidths(m_recordList);
     // Hidden in the view only; the model still has the column.
     m_recordList->setColumnHidden(RecordColumns::Id, true);
+    // Reads the header's titles and hidden columns at once, so it comes after both are settled.
+    auto* columnMenu = new ColumnMenu(m_recordList);
+    header->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(header, &QWidget::customContextMenuRequested, columnMenu, [header, columnMenu](const QPoint& place) {
+        columnMenu->popup(header->viewport()->mapToGlobal(place));
+    });
     // The view sits directly on m_model, so the row sent out is a row of the model.
     connect(m_recordList, &QTableView::doubleClicked, this,
             [this](const QModelIndex& index) { Q_EMIT recordActivated(index.row()); });
@@ -330,6 +488,16 @@
     remove->setShortcutContext(Qt::WidgetShortcut);
     m_recordList->addAction(remove);
     connect(remove, &QAction::triggered, this, [this] { triggerToolbarButton(DeleteButton); });
+    // The header never has the focus, so the list opens the header's menu for the keyboard.
+    auto* chooseColumns = new QAction(QStringLiteral("选择显示的列"), m_recordList);
+    chooseColumns->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_L));
+    chooseColumns->setShortcutContext(Qt::WidgetShortcut);
+    m_recordList->addAction(chooseColumns);
+    connect(chooseColumns, &QAction::triggered, columnMenu, [this, columnMenu] {
+        columnMenu->popup(m_recordList->viewport()->mapToGlobal(QPoint(0, 0)));
+        // Without an active entry the first arrow key would only pick one.
+        columnMenu->setActiveAction(columnMenu->actions().constFirst());
+    });
 }
 
 void MainWindow::buildStatusBar()
@@ -448,7 +616,8 @@
     applyLayout();
 }
 
-// Derives sizes and positions afresh from the outer size, so repeated calls do not add up. At 1021
+// Derives sizes and positions afresh from the outer size, and the remark column's width also from
+// the columns shown beside it, so repeated calls do not add up. At 1021
 // by 700 the list becomes 1002 by 552, the title stands at x = 701, and the status parts are 271
 // and 750 wide, together the full width.
 void MainWindow::applyLayout()
@@ -457,12 +626,10 @@
     const QSize outer = frameGeometry().size();
     const int w = outer.width();
     const int h = outer.height();
-    // The width beyond 785 goes to column Bs: a list of 1002 gives it 217, and at an outer width
-    // of 804 or less it gets 0.
-    const int listWidth = w - 19;
-    m_recordList->resize(listWidth, h - 148);
-    // Below 785 pixels of list the remark column has no room left.
-    m_recordList->setColumnWidth(RecordColumns::Bs, qMax(0, listWidth - 785));
+    m_recordList->resize(w - 19, h - 148);
+    // With every column shown at its designed width, the others and the spare room take 785: a list
+    // of 1002 then gives the remark column 217, and at an outer width of 804 or less it gets 0.
+    fillRemarkColumn(m_recordList);
     // The title is 280 wide and starts 320 from the right edge, which leaves 40 pixels beside it.
     // Below 1000 it is hidden rather than moved further left.
     if (w >= 1000) {
